The damaged-plan case Generation3HugeLinkCount does not test what its name says. Its hand-counted filler is too long, so the INT_MAX lands behind the place where a generation 3 reference holds its link count, and the importer finds a count of zero there. A reference with an absurd link count is therefore never tried. Make the case put INT_MAX in the link count itself, cover the same damage in a record with a correct size and another record behind it, and pin down where the link count sits using an intact reference.

The suite of damaged images contains a case called Generation3HugeLinkCount, and its comment promises a reference record whose payload ends in a link count of INT_MAX. The payload is not built with the Reference3 helper. It is two Int32 zeros, a block of zeros whose length is the hand-written sum 8 * 8 + 8 + 16 + 47 + 8, and then INT_MAX. That sum has to match the field order described above Reference3, and it does not.

According to that comment, the layer and cl come first, then x, y and height, then three angles. That makes six doubles, or 48 bytes. After them come the colour and the value 3 (8 bytes), the text point (16), the two name fields of 26 and 21 bytes (47), and id and k (8). Together with the 8 bytes of layer and cl, the link count starts at offset 135 of the payload. The filler allows for eight doubles instead of six, so INT_MAX is written at offset 151, which is 16 bytes too late.

If I follow the documented order through the present payload, the link count at offset 135 is 0, the flex flag at 139 is 0 and the point count at 140 is 0. S0 occupies the eight bytes from 144, so the first byte of INT_MAX is the last byte of S0 and the other three fall into S1. The importer sees an unconnected, non-flex reference with a truncated tail. The expected result of 0 is met, but for the wrong reason, and a link loop that ignored the end of the data would pass unnoticed.

The smallest repair would be to change 8 * 8 to 6 * 8. I do not want to stop there, because the cause is that the layout is stated twice: once field by field in the helper and once as a sum that nobody can check by eye. If either one changes, the case can go silently wrong again. I would rather have a single function write everything up to k and let both the intact record and the damaged one start from it.

So I split Reference3 after the names, id and k. The first part becomes Reference3Head, and Reference3 calls it and then appends the link list, the flex flag, the points, S0 and S1 as before. Its signature and the bytes it produces stay the same, so the calls that build intact records need no change. The layout comment is divided in the same way, so each function describes the fields it writes.

With the head in place, the damaged payload is Reference3Head followed by Int32(INT_MAX). The link count is now at offset 135, and the payload ends at 139 with no link behind it. A reader that takes the count at face value has to notice that the bytes have run out. I use the piece name G231 and id 1 instead of zeros, so that the catalogue lookup in the fixture succeeds and the reference goes on to the code that deals with a known piece, rather than being treated as a missing one.

The existing image also claims a record size of INT_MAX, so two kinds of damage are mixed: the record's extent is wrong as well as the count. I keep that image, because it is the harsher one, where only the end of the file limits the record. Beside it I add an image with the same payload under its true size and an ordinary text record behind it. There the count runs past the end of the record while the file itself still has bytes left, which is a different boundary.

For both images I expect only the return code 0, in line with the other generation 3 images that are damaged after a whole header, and the checks on the serialized text that every case already goes through. I do not assert which links survive or whether the trailing text is imported, since nothing here settles that. TByteReader marks itself failed and yields 0 once its data has run out, so the importer probably leaves the link loop at that point. That still has to be confirmed by running the suite, because this is the first time the case really reaches the loop.

A damaged case that returns 0 cannot show by itself that the count was in the right place, which is how this mistake stayed hidden. I therefore add a test with an intact record: the same head, then a count of 2, the links 8 and 9, and an empty tail. It expects "to" to be 8 on c0 and 9 on c1. If the head ever became 16 bytes too long again, the importer would find other bytes at the count, and those attributes would not come out as expected.

No new include is needed, since INT_MAX, the writer and the element helpers are already in use. The other damaged images do not depend on this offset, so I leave them alone. The importer itself is not touched; if the corrected case were to hang or exhaust memory, that would be a genuine finding about the importer and not a reason to move the count back.

@@ -38,14 +38,13 @@
     return piece;
 }
 
-// Field order of one generation 3 reference record: layer and cl, position x, y and height, three
-// angles with the middle one written as 0, colour, the value 3, the text point, module and piece
-// names in fixed fields of 26 and 21 bytes, id, k, the link list, the flex flag with its point
-// list, then S0 and S1. The id becomes the name of the "RefExt" element.
-TLegacyFileWriter Reference3(double x, double y, double h, double A0, double A2, const std::string& piece,
-                             std::int32_t id, std::int32_t k, const std::vector<std::int32_t>& links,
-                             bool flex, const std::vector<std::pair<double, double>>& points, double S0,
-                             double S1) {
+// The fields of one generation 3 reference record that come before its link count: layer and cl,
+// position x, y and height, three angles with the middle one written as 0, colour, the value 3,
+// the text point, module and piece names in fixed fields of 26 and 21 bytes, id and k. The id
+// becomes the name of the "RefExt" element. Damaged images start from it too, so that their damage
+// lands on the field it is meant for.
+TLegacyFileWriter Reference3Head(double x, double y, double h, double A0, double A2,
+                                 const std::string& piece, std::int32_t id, std::int32_t k) {
     TLegacyFileWriter p;
     // A layer of 2 reaches the plan as "layer" 2; a cl of 0 leaves no "cl" attribute, while the
     // polygon's cl of 3 does.
@@ -55,6 +54,16 @@
     // mast's 0x010203 as "030201".
     p.Int32(0x0000FF).Int32(3).Point(110, 60);
     p.CString("Piko A", 26).CString(piece, 21).Int32(id).Int32(k);
+    return p;
+}
+
+// A whole generation 3 reference record: the head, the link list, the flex flag with its point
+// list, then S0 and S1.
+TLegacyFileWriter Reference3(double x, double y, double h, double A0, double A2, const std::string& piece,
+                             std::int32_t id, std::int32_t k, const std::vector<std::int32_t>& links,
+                             bool flex, const std::vector<std::pair<double, double>>& points, double S0,
+                             double S1) {
+    TLegacyFileWriter p = Reference3Head(x, y, h, A0, A2, piece, id, k);
     p.Int32(static_cast<std::int32_t>(links.size()));
     for (std::int32_t link : links) p.Int32(link);
     p.Byte(flex ? 1 : 0).Int32(static_cast<std::int32_t>(points.size()));
@@ -269,6 +278,23 @@
     EXPECT_EQ(layerList[1]->GetAttributeValue("alias"), "Wald");
 }
 
+// The damaged images put an absurd link count right behind the head; an intact record shows that
+// this is where the importer looks for it.
+TEST_F(LegacyPlanImport, Generation3LinkCountFollowsTheReferenceHead) {
+    TLegacyFileWriter record = Reference3Head(100, 50, 10, 0, 0, "G231", 7, 0);
+    // Two links, then no flex, no points and zero for S0 and S1.
+    record.Int32(2).Int32(8).Int32(9).Byte(0).Int32(0).Double(0).Double(0);
+    TLegacyFileWriter f;
+    f.CString("QTP3.0PLN", 10).Zeros(291).Int32(1).Record(1, record);
+    ASSERT_EQ(Import(f.bytes), 0);
+    const TElement* ref = SubOf(plan.get(), "RefExt", "7");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(SubOf(ref, "Con", "c0"), nullptr);
+    EXPECT_EQ(SubOf(ref, "Con", "c0")->GetAttributeValue("to"), "8");
+    ASSERT_NE(SubOf(ref, "Con", "c1"), nullptr);
+    EXPECT_EQ(SubOf(ref, "Con", "c1")->GetAttributeValue("to"), "9");
+}
+
 // Magic in a fixed 301-byte field; callers append the reference count and the records.
 std::string Generation2Header() {
     TLegacyFileWriter f;
@@ -442,10 +468,14 @@
     TLegacyFileWriter negativeSize = header3;
     negativeSize.Int32(2).Int32(-5).Int32(1).Zeros(20);
     TLegacyFileWriter hugeLinks = header3;
-    TLegacyFileWriter payload;
-    payload.Int32(0).Int32(0).Zeros(8 * 8 + 8 + 16 + 47 + 8).Int32(INT_MAX);
-    // One reference record whose payload ends in a link count of INT_MAX.
+    // A reference whose payload ends in a link count of INT_MAX, with no link behind it.
+    TLegacyFileWriter payload = Reference3Head(0, 0, 0, 0, 0, "G231", 1, 0);
+    payload.Int32(INT_MAX);
+    // The record claims a size of INT_MAX as well, so only the end of the file limits it.
     hugeLinks.Int32(1).Int32(INT_MAX).Int32(1).Text(payload.bytes);
+    TLegacyFileWriter hugeLinksSized = header3;
+    // The same payload under its true size: the links run past the record, not past the file.
+    hugeLinksSized.Int32(2).Record(1, payload).Record(3, Text3("Ost", 8));
     TLegacyFileWriter deepGroups = header3;
     // Two hundred group records (kind 4) nested one inside the other, with nothing after the
     // deepest.
@@ -465,6 +495,7 @@
         {"Generation3HugeCount", hugeCount.bytes, 0},
         {"Generation3NegativeSize", negativeSize.bytes, 0},
         {"Generation3HugeLinkCount", hugeLinks.bytes, 0},
+        {"Generation3HugeLinkCountInSizedRecord", hugeLinksSized.bytes, 0},
         {"Generation3DeepGroups", deepGroups.bytes, 0},
         {"Generation3AbsurdNumbers", absurd.bytes, 0},
         {"Generation2HeaderOnly", Generation2Header(), 1},
